After a refresh, the Micro QR demo form does not say which symbol it painted. With autoconfiguration on, the version can differ from the one selected, and a large module size makes the symbol run past the edge of the image without any hint. The form should show, in read-only fields, the version and correction level used (M1 without a level), the modules per side, the symbol's size in pixels and whether the image cuts it off, and the largest module size that still fits. A refresh that fails should leave these fields empty.

Refresh on this form sets processTilde, gives the control Image1's size, copies the bound fields and calls paintOnImage. Nothing happens after that call, so the picture is the only feedback. FormCreate selects index 0 in cVersion, and chkAutoConfigurate starts checked, so the form opens by asking for the first version while allowing the control to pick a larger one. The control writes its choice to selectedVersion on every encoding, but the refresh handler does not pass that number on to the user.

The second gap is size. Image1 is 385 by 201 pixels, and the canvas of a TBitmap clips whatever falls outside it. A module size that is too large therefore paints a truncated symbol and raises nothing. A person who then tries to scan the picture has no reason to suspect the module size, because the form treats this refresh exactly like a good one.

I want the answer on the form itself. An information box after every refresh would be tiresome, and it would also appear during construction, because FormCreate ends with btnRefreshClick. Writing the version into the window title is possible, but the title belongs to the form's layout and has no good room for three separate facts. Changing the selection in cVersion would be wrong: that box holds the user's preferred minimum, and overwriting it would alter the next refresh.

So I add one more line of captions and fields to the tab, at y 152 and y 167. This follows the 37-pixel step of the existing lines, since Label7 stands at 115 and its field at 130. The fields end at y 187, which fits a page control 231 pixels high, even after its tab bar takes its share. Each field is 112 wide and keeps to the columns at 8, 132 and 256. I use edits rather than labels because a label is sized to its caption, whereas an edit has a fixed width and lets the user select the text.

The new edits name no property, so their binding is None and copyFields has nothing to write from them into the control. They must not look like input either, so FormCreate makes them read-only before the first refresh. Their names stand in one small array, reportFields, which both FormCreate and btnRefreshClick walk. That way a field cannot be made read-only in one place and forgotten when the report is emptied in the other.

The first field combines version, level and side, for example "M2-L, 13 x 13". M1 only detects errors and has no choice of level, so its text is just "M1, 11 x 11". For the level letter I take the item list that already fills ComboEC, indexed by the control's correctionLevel, so the report and the combo box use the same letters. The side comes from the module matrix of the encoding that was just painted, which saves me from repeating the version-to-size formula here.

For the fit, the relevant amount is what remains of the image after marginPixels, because that quiet zone lies left of and above the symbol. The symbol is square, so the smaller image dimension decides. I compute this in imageRoom and use it for both the cut-off remark and the largest module size, so the two cannot contradict each other. The quiet zone on the right and below is deliberately not counted: the remark is about dark modules being lost, and those end at the margin plus the side times the module width.

Take the opening values: code 0123456789, module size 4, margin 10. Ten digits are more than M1 holds and should just fit M2 at level L, so the side is 13. Today the form paints a 52-pixel symbol and says nothing more. With the new fields it reads "M2-L, 13 x 13", then "52 x 52", then "14", because imageRoom is 201 minus 10, which is 191, and 191 divided by 13 gives 14.

Now set the module size to 20 and refresh. The symbol needs 260 pixels, and today its lower part simply disappears below the image. The new text is "260 x 260, cut off", and the largest size still reads 14, which tells the user what to type. The boundary is sound as well: size 14 needs 182 pixels and is not marked, while 15 needs 195 and is. If the margin takes up the whole height, the division gives 0 or less and the last field says "none", since a module size below 1 is not valid.

Failure needs care. When the data fit no version, the control raises, the exception leaves btnRefreshClick and ends in the error box. If the fields were written only on success, they would keep describing the previous symbol next to a failed picture. I therefore empty them as the very first step of the refresh and fill them only after paintOnImage returns. Once it has returned, the control has encoded a symbol, so its bitmap exists.

Printing changes moduleWidth and offsetX for the page, but printSymbol takes those values back and does not touch the fields, so they go on describing the last refresh. A test should pin the three opening texts, the change from size 14 to 15, an M1 symbol without a level letter, "none" for a margin of 201, and empty fields after data that no version can hold. It should also check that the three fields are read-only.

@@ -2,7 +2,8 @@
  * The Micro QR Code demo form, with one TMicroQRCode shared by its button handlers. FormCreate
  * turns autoconfiguration on, selects the automatic encoding and the first correction level and
  * version, then refreshes. Refresh sets tilde processing and Image1's size, copies the bound
- * fields and paints; printing swaps in the printer module size.
+ * fields, paints and reports the symbol painted in three read-only fields; printing swaps in the
+ * printer module size.
  */
 #include "demo/MicroQRDemo.h"
 
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace quenzo::demo {
 namespace {
@@ -37,6 +41,13 @@
     check("chkAutoConfigurate", "Autoconfigurate", 8, 130, 112, 0, "autoConfigurate", true),
     label("Label7", "Module size (for printing)", 132, 115, 0),
     edit("txtPrinterSize", "40", 132, 130, 112, 0),
+    // Written by Refresh, bound to no property (see reportFields).
+    label("Label8", "Symbol", 8, 152, 0),
+    edit("txtSymbol", "", 8, 167, 112, 0),
+    label("Label9", "Size in pixels", 132, 152, 0),
+    edit("txtPixels", "", 132, 167, 112, 0),
+    label("Label10", "Largest module size", 256, 152, 0),
+    edit("txtLargestSize", "", 256, 167, 112, 0),
     button("btnRefresh", "Refresh", 48, 456, 75, 33),
     button("btnPrint", "Print", 128, 456, 75, 33),
     button("Button1", "Save BMP", 208, 456, 75, 33),
@@ -45,6 +56,42 @@
 
 // 411 x 532 includes the frame; the form is neither centred nor on top.
 constexpr FormLayout formLayout{"Micro", "Micro QRCode Demo", 411, 532, false, false, false, components};
+
+// The read-only fields that describe the symbol of the last refresh.
+constexpr const char* reportFields[] = {"txtSymbol", "txtPixels", "txtLargestSize"};
+
+// The pixels per side that the image leaves for the symbol after the margin to its left and above.
+int imageRoom(const TMicroQRCode& qrcode)
+{
+    return std::min(qrcode.Width, qrcode.Height) - qrcode.marginPixels;
+}
+
+// "M2-L, 13 x 13": the version and level used and the modules per side. M1 only detects errors,
+// so it is named without a level.
+QString symbolText(const TMicroQRCode& qrcode, int side)
+{
+    QString name = QStringLiteral("M%1").arg(qrcode.selectedVersion);
+    if (qrcode.selectedVersion > 1)
+        name += QLatin1Char('-') + items::microQrLevels().value(static_cast<int>(qrcode.correctionLevel));
+    return QStringLiteral("%1, %2 x %2").arg(name).arg(side);
+}
+
+// The symbol's size without its margins, and whether the image cuts it off.
+QString pixelsText(const TMicroQRCode& qrcode, int side)
+{
+    const int pixels = side * qrcode.moduleWidth;
+    QString text = QStringLiteral("%1 x %1").arg(pixels);
+    if (pixels > imageRoom(qrcode))
+        text += QStringLiteral(", cut off");
+    return text;
+}
+
+// The largest module size at which the image shows the whole symbol.
+QString largestSizeText(const TMicroQRCode& qrcode, int side)
+{
+    const int largest = imageRoom(qrcode) / side;
+    return largest < 1 ? QStringLiteral("none") : QString::number(largest);
+}
 
 } // namespace
 
@@ -68,17 +115,26 @@
     combo("cEncoding")->setCurrentIndex(static_cast<int>(TMicroQRCodeEncoding::ENC_AUTO));
     combo("ComboEC")->setCurrentIndex(0);
     combo("cVersion")->setCurrentIndex(0);
+    for (const char* field : reportFields)
+        edit(field)->setReadOnly(true);
     btnRefreshClick();
 }
 
 void TMicro::btnRefreshClick()
 {
+    // Emptied first, so that a refresh that raises does not leave the previous symbol's report.
+    for (const char* field : reportFields)
+        edit(field)->clear();
     qrcode->processTilde = true;
     TImage* shown = image("Image1");
     qrcode->Width = shown->width();
     qrcode->Height = shown->height();
     copyFields(*qrcode);
     paintOnImage(*shown, *qrcode);
+    const int side = qrcode->bitmap()->getMaxX();
+    edit("txtSymbol")->setText(symbolText(*qrcode, side));
+    edit("txtPixels")->setText(pixelsText(*qrcode, side));
+    edit("txtLargestSize")->setText(largestSizeText(*qrcode, side));
 }
 
 void TMicro::btnPrintClick()
